A camera whose clock was never set can still write an EXIF date, with zeros or blanks where the digits belong. Get_strPhotoDateTime passes such text on as if it were a real date, so "0000:00:00 00:00:00" can appear in the organizer's date column and in captions that use the date macro. When the day is entirely unset, callers should get an empty text, as for a photo without a date. When only the time is blank, they should get the day alone. A set day with a midnight time must still come back in full.

Get_strPhotoDateTime has two ways out. If m_strPhotoDateTime is not empty, or bRead is false, it returns the first kMaxDateTime characters of the cached text. Otherwise it decodes the file, stores szDate in the cache and returns the same substring. Neither path looks at what the text says, so the only thing that counts as "no date" is an empty string.

That is too narrow for EXIF. The format allows an unknown date and time to be written with blanks in place of the digits and the colons left standing, and cameras with an unset clock commonly write zeros instead. Both are non-empty texts in the usual "YYYY:MM:DD HH:MM:SS" layout, and both mean that nobody knows when the picture was taken. The organizer puts the result straight into its date column and the date macro puts it into captions, so the filler ends up in front of the user and possibly on the finished disc.

I want to judge the text where it is handed out, not where it is stored. The cache is declared as a fact learnt on whatever thread decodes the photo, so other code probably fills it too. If I cleaned only szDate, a placeholder cached by another route would still come out of the early return. One helper used by both returns covers the text regardless of who stored it, and it can take over the cut to kMaxDateTime, which is written twice today.

Leaving the raw text in the cache has a second advantage. If I replaced a placeholder with an empty string before storing it, the cache would look unread, and each call with bRead set would decode the file again. With the raw text kept, the non-empty check still recognises that the file has been read, and the helper turns the text into an empty result. A file that yields no text at all still leaves the cache empty and is decoded again on the next such call, so that part of the function's comment stays and only the placeholder case needs to be added to it.

The rule needs two different sets of filler characters. In the day, which is the first 10 characters, zeros, blanks and colons all count as filler, because there is no month 00 or day 00. In the time, zero is a legitimate digit: a picture taken at midnight has 00:00:00. So only blanks and colons mark the time as unset. Using one set for both parts would be shorter, but it would silently drop the time from midnight photos.

Take the stored text "0000:00:00 00:00:00". It has 19 characters, so the present substring of at most 23 characters returns it whole. Under the new rule the day "0000:00:00" contains nothing but zeros and colons, and the result is an empty string. The same happens to "0000:00:00 12:30:00", since a time without a day does not tell when the photo was taken. The blank form, with only colons standing among the spaces, also gives an empty string.

Now take "2019:07:04" followed by a blank and a time whose digits are all blanks. Today the caller gets the day plus a tail of stray colons. With the new rule the day contains real digits, the rest contains only blanks and colons, and the result is "2019:07:04". By contrast "2019:07:04 00:00:00" and "2019:07:04 15:30:12" come back unchanged, because each has a character in the time part that is not filler.

Short or odd texts must not cause trouble. I split the text at the actual length of the day part, not at a fixed 10, so a text shorter than 10 characters leaves an empty time part and never asks for a position past its end. "2019" therefore comes back as "2019", and an empty cache gives an empty result. I deliberately leave partly set days such as "2019:00:00" alone, because the year is still information. I also leave factory defaults such as 1980:01:01 alone, since nothing in the text distinguishes them from a real date.

Locking does not change. The helper works on views into m_strPhotoDateTime, but it returns its own std::string, and that return value is built while the lock_guard of the enclosing scope is still held. No view into the cached string survives the lock. Callers already have to cope with an empty date, because a photo without EXIF data gives one, so I expect no adjustment on their side. A caption made only of the date macro would probably expand to an empty text, just as it does for such a photo now.

Tests should use a JPEG for each form: zeros throughout, blanks throughout, a set day with a blank time, and a set day at midnight. Each should be asked first with bRead true and then with bRead false, so that both returns are exercised. It still has to be checked whether the loader trims blanks at the ends of the text before it hands it over. For these four forms the rule gives the same results either way, since losing leading or trailing blanks leaves only filler in the parts concerned, but the test's expectations should be set on the returned text and not on what the cache holds.

@@ -7,22 +7,53 @@
 #include "korrin/text_macro.h"
 #include "text_util.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr size_t kMaxSubtitle = 65;
 constexpr size_t kMaxDateTime = 23;
+// The day of an EXIF date, "YYYY:MM:DD"; the time follows it.
+constexpr size_t kDayLength = 10;
+
+// What a camera writes where its clock was not set. No month or day is 00, so zeros count as unset
+// in the day; in the time they do not, because 00:00:00 is midnight.
+constexpr std::string_view kUnsetDayChars = "0: ";
+constexpr std::string_view kUnsetTimeChars = ": ";
+
+// True for an empty text too.
+bool HoldsOnly(std::string_view strText, std::string_view strChars)
+{
+    return strText.find_first_not_of(strChars) == std::string_view::npos;
+}
+
+// The part of a stored EXIF date that the camera knew, cut to kMaxDateTime characters: empty when
+// the day is unset (whatever the time says), the day alone when only the time is unset.
+std::string KnownDateTime(std::string_view strStored)
+{
+    const std::string_view strText = strStored.substr(0, kMaxDateTime);
+    const std::string_view strDay = strText.substr(0, kDayLength);
+    if (HoldsOnly(strDay, kUnsetDayChars))
+        return {};
+    // Split at the day's real length: a text shorter than a day has an empty time.
+    const std::string_view strTime = strText.substr(strDay.size());
+    if (HoldsOnly(strTime, kUnsetTimeChars))
+        return std::string(strDay);
+    return std::string(strText);
+}
 
 } // namespace
 
-// Returns the cached EXIF date, cut to kMaxDateTime characters. It reads the file only when the
-// cache is empty and bRead is true. If the file yields no date, the cache stays empty, so every
-// later call with bRead decodes the file again.
+// Returns the known part of the cached EXIF date, cut to kMaxDateTime characters. It reads the file
+// only when the cache is empty and bRead is true. If the file yields no date, the cache stays empty,
+// so every later call with bRead decodes the file again. The date of an unset clock is cached as the
+// file gives it, so the file is not decoded again for it, and is left out only from what is returned.
 std::string CDVDImage::Get_strPhotoDateTime(bool bRead)
 {
     {
         const std::lock_guard lock(m_factsLock);
         if (!m_strPhotoDateTime.empty() || !bRead)
-            return m_strPhotoDateTime.substr(0, kMaxDateTime);
+            return KnownDateTime(m_strPhotoDateTime);
     }
     // Decoded without the lock: readers of the other facts need not wait for the file.
     const CxImage image(m_strPathName.c_str(), CXIMAGE_FORMAT_UNKNOWN, 1, 100);
@@ -33,7 +64,7 @@
     // may each decode the file.
     const std::lock_guard lock(m_factsLock);
     m_strPhotoDateTime = szDate;
-    return m_strPhotoDateTime.substr(0, kMaxDateTime);
+    return KnownDateTime(m_strPhotoDateTime);
 }
 
 int CDVDImage::Get_nPhotoWidth() const
